When a type with arguments cannot be used, the compiler often blames the wrong thing. If class `Circle` has no type parameters, `Circle<int>` as a variable type gets the advice to use an instance of a generic class through its Type. `Box<int,int>` for a class with one parameter, and `Box<Missing>`, get the same advice. The message should name the actual mistake: a class that is not generic, a wrong number of arguments, an unknown type among the arguments, or a folder that may not be searched. Correctly written instances of generic classes should keep today's message.

`problemWith` has two answers today. If the type has no arguments, or `resolveClass` finds nothing for its name, it returns `language::unknownType`. In every other case it returns the sentence that ends with the advice to go through a `Type`, as in `type.call("method")`. That second answer rests on one fact alone: the name in front of the arguments stands for some class.

That fact is too weak for the advice. Take a file in package `a` that declares `Circle` without type parameters, and a variable of type `Circle<int>`. `resolveClass` returns `a.Circle`, so the user reads that `'Circle<int>'` cannot be the type of a variable, a parameter or a result, and that an instance of a generic class should be used through its Type. `Circle` has no instances, so following the advice leads nowhere. What the user needs to hear is that `a.Circle` is not generic.

The same happens with `Box<int,int>` when `a.Box` has one type parameter, and with `Box<Missing>` when no class `Missing` exists. The arguments are never looked at: `resolveType` returns nothing for any spelling with arguments that is not built in, and `problemWith` tests only whether there are arguments. I therefore want `problemWith` to look for a mistake in the spelling first, and to fall back on the present sentence when it finds none.

To judge the number of arguments I need the declaration of the class, and a `ClassSummary` does not carry it. It holds a full name and methods, and a generic class is summarised with no methods, exactly like an ordinary class that declares none. An empty method map therefore proves nothing about genericity. Adding a count to the summary would mean changing the header, and the count would matter only when an error is being reported, so I read the declaration at that moment instead.

The declaration should come from the same place that made the name resolve. If `scope.file` declares the class, the count is at hand. If the class is loaded, the right file is the `source` recorded in its `runtime::Type`, which may differ from what the class path holds. Otherwise `sourceOf` gives the path. A class loaded from an object file has no source to parse, so the count stays unknown there. An unknown count must not produce a claim, so the check of the number is skipped, while the arguments are still examined.

Reading a class from a path is what `summarise` does already, with its `Work` entry, its parse and its handler for `std::runtime_error`. I prefer sharing that over writing it twice, so it becomes a helper, `readDeclaration`, that passes the declaration and its file to a callable. The callable has to run inside the `try`. In `summarise` it builds signatures, that step can throw when a folder may not be searched, and today such a failure makes the result empty. Running the callable after the handler would let the exception escape from `find`. The test for an empty path moves into the helper as well.

The search for a mistake has to be recursive, because arguments can have arguments. Simply calling `problemWith` on each argument that does not resolve would be wrong: in `Box<Box<int>>` the inner type is correct, yet `resolveType` returns nothing for it, so the user would be told about the inner type when the whole type is the one that cannot be used. A separate function, `mistakeIn`, returns nothing for a correct spelling, and only `problemWith` adds the general sentence, always with the type as it was written in full.

The order inside `mistakeIn` matters. A built-in spelling is accepted first, with bound names replaced, so an argument such as `T` bound to `int` causes no complaint. Then the class must resolve, then the number of arguments must fit, and then the arguments are checked from left to right. The first mistake wins. For `Circle<Missing>` the user hears that `a.Circle` is not generic, which is the more useful remark, since the argument has to go anyway.

In an instance of a generic class, the bare class name is bound to the instance. Inside `a.Box<a.Item>`, `resolveClass` gives `a.Box<a.Item>` for `Box`, and no source declares a class of that name. I cut the full name at the first `<`, which leaves `a.Box`. `Box<T,T>` then yields a count of 2 against 1, while `Box<T>` is correct and keeps the present sentence. A name without `<` is unaffected, because `find` returns `npos` and `substr` then takes the whole string.

Folders that may not be searched need care. `resolveClass` treats such a class as not found, because `sourceOf` catches the exception, whereas `resolveType` on a plain name lets the reason out. Calling a class unknown when its folder is merely closed would be false. So when a name does not resolve, `whyUnknown` calls `resolveType` for the name without arguments and uses the text of a `std::runtime_error` as the message. I return the text rather than let the exception pass, because a caller of `problemWith` expects a string to put into a diagnostic. This covers the class in front of the arguments as well as the arguments themselves.

With the new code, `Circle<int>` in package `a` gives `'Circle<int>' has 1 type argument, but class 'a.Circle' is not generic`. `Box<int,int>` gives `'Box<int,int>' has 2 type arguments, but class 'a.Box' has 1 type parameter`. `Box<Missing>` gives whatever `unknownType` says for `Missing`, instead of advice about instances. `Box<int>`, with one parameter, still gives the sentence about variables, parameters and results, word for word.

For a type without arguments, `problemWith` returns `unknownType` at once, as it does now. The generators ask it only after `resolveType` has returned nothing, so a folder that may not be searched has already been reported by an exception for such a type. Which types resolve does not change either, because the code of `resolveType` stays as it is and only its comment needs to describe the new division of work.

The cost is acceptable. A declaration in the file being compiled needs no reading. One from another file is parsed anew for each faulty type that uses it, but only while a compile error is being put together. If that source cannot be parsed, the count is simply unknown, and loading the class is still the step that reports what is wrong with the source.

Tests should pin down the three messages above, singular and plural included, and the unchanged sentence for `Box<int>` and for `Box<Box<int>>`. `Box<Box<int,int>>` should name the inner type. Further cases worth having are a generic class on the class path rather than in the same file, `Box<T,T>` inside an instance, an argument in a folder that may not be searched, and a class whose source no longer parses, which should fall back on the general sentence.

@@ -1,8 +1,10 @@
-// Resolving names and reading signatures.
+// Resolving names, explaining types that cannot be used, and reading signatures.
 #include "reference_host/compiler/class_catalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "reference_host/compiler/exhaustion.h"
 #include "reference_host/compiler/files.h"
@@ -16,6 +18,9 @@
 using language::SourceFile;
 using language::TypeName;
 using runtime::MethodSignature;
+
+/// Gives the number of type parameters of a class by its full name; nothing when its declaration cannot be read.
+using ParameterCounter = std::function<std::optional<std::size_t>(const std::string& fullName)>;
 
 // Looks a method up by its exact name and returns null when the class has no method of that name;
 // the pointer points into `methods` and stays valid while the summary lives.
@@ -68,6 +73,23 @@
   return source;
 }
 
+/// Parses the source at `path` and returns what `use` makes of the class declared there and its file; nothing when the
+/// path is empty, the source cannot be read or parsed, or it does not declare the class.
+template <typename Use>
+static auto readDeclaration(const std::string& path, const std::string& fullName, const Use& use)
+    -> std::optional<std::invoke_result_t<const Use&, const language::ClassDeclaration&, const SourceFile&>> {
+  if (path.empty()) return std::nullopt;
+  const Work work("reading " + language::inQuotes(path));
+  try {
+    const SourceFile file = language::parseSource(readSource(path));
+    // `use` runs inside the `try`, because it may search the class path, which can throw too.
+    if (const auto* declared = file.find(fullName)) return use(*declared, file);
+  } catch (const std::runtime_error&) {
+    // Loading the class reports what is wrong with its source.
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ClassCatalog::resolveClass(const std::string& name, const Scope& scope) const {
   // Known to exist, or an instance that is loaded when it is first called.
   if (scope.binds(name)) return scope.meaning(name);
@@ -91,11 +113,28 @@
   return meant.text();
 }
 
+/// A number of things, such as `1 type argument` or `2 type arguments`.
+static std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Says why the name of a type stands for no class: what kept its source from being found, or that there is none.
+static std::string whyUnknown(const TypeName& type, const Scope& scope, const ClassCatalog& catalog) {
+  try {
+    // Without arguments, `resolveType` searches for the class and throws when a folder may not be searched.
+    static_cast<void>(catalog.resolveType({type.name, {}, type.position}, scope));
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return language::unknownType(type.text(), type.name);
+}
+
 std::optional<std::string> ClassCatalog::resolveType(const TypeName& type, const Scope& scope) const {
   std::string spelling = spell(type, scope);
   if (runtime::isBuiltInType(spelling)) return spelling;
   // A spelling with arguments that is not built in is never resolved here, even when its generic
-  // class exists; `problemWith` explains that case.
+  // class exists and takes these arguments; `problemWith` tells that case from a mistake in the
+  // spelling.
   if (!type.arguments.empty()) return std::nullopt;
   auto found = resolveClass(type.name, scope);
   if (found) return found;
@@ -104,11 +143,46 @@
   return std::nullopt;
 }
 
+/// Says what is wrong with the spelling of a type or, through recursion, of one of its arguments; nothing when it is
+/// built in, or a class with arguments that suit it as far as its declaration is known.
+static std::optional<std::string> mistakeIn(const TypeName& type, const Scope& scope, const ClassCatalog& catalog,
+                                            const ParameterCounter& parametersOf) {
+  if (runtime::isBuiltInType(spell(type, scope))) return std::nullopt;
+  const auto found = catalog.resolveClass(type.name, scope);
+  if (!found) return whyUnknown(type, scope, catalog);
+  if (type.arguments.empty()) return std::nullopt;
+  // In an instance of a generic class, the bare name of the class means `a.Box<a.Item>`; the
+  // declaration is that of `a.Box`.
+  const std::string fullName = found->substr(0, found->find('<'));
+  const auto parameters = parametersOf(fullName);
+  if (parameters && *parameters != type.arguments.size()) {
+    const std::string start = "'" + type.text() + "' has " + counted(type.arguments.size(), "type argument") +
+                              ", but class '" + fullName + "' ";
+    if (*parameters == 0) return start + "is not generic";
+    return start + "has " + counted(*parameters, "type parameter");
+  }
+  for (const TypeName& argument : type.arguments) {
+    if (auto mistake = mistakeIn(argument, scope, catalog, parametersOf)) return mistake;
+  }
+  return std::nullopt;
+}
+
 std::string ClassCatalog::problemWith(const TypeName& type, const Scope& scope) const {
-  // The unknown-type message is used when there are no arguments or the base class cannot be
-  // resolved. Otherwise the class exists but was written with arguments as a variable, parameter
-  // or result type.
-  if (type.arguments.empty() || !resolveClass(type.name, scope)) return language::unknownType(type.text(), type.name);
+  if (type.arguments.empty()) return language::unknownType(type.text(), type.name);
+  // The declaration is looked for where `resolveClass` finds the class. A loaded class is read from
+  // the file that it was loaded from, and an object file has no declaration to read.
+  const ParameterCounter parametersOf = [this, &scope](const std::string& fullName) -> std::optional<std::size_t> {
+    if (const auto* declared = scope.file.find(fullName)) return declared->typeParameters.size();
+    const auto* loaded = runtime::findTypeByFullName(fullName);
+    if (loaded != nullptr && loaded->origin == runtime::Origin::object) return std::nullopt;
+    const std::string& path = loaded == nullptr ? sourceOf(fullName) : loaded->source;
+    return readDeclaration(path, fullName, [](const language::ClassDeclaration& declared, const SourceFile&) {
+      return declared.typeParameters.size();
+    });
+  };
+  if (const auto mistake = mistakeIn(type, scope, *this, parametersOf)) return *mistake;
+  // No mistake was found in the spelling, but an instance of a generic class cannot be used as a
+  // variable, parameter or result type.
   return "'" + type.text() + "' cannot be the type of a variable, a parameter or a result: " +
          "use an instance of a generic class through its Type, as in 'type.call(\"method\")'";
 }
@@ -146,16 +220,10 @@
   // on the class path, which is parsed anew here.
   if (const auto* declared = file_.find(fullName)) return summarise(*declared, file_);
   if (const auto* type = runtime::findTypeByFullName(fullName)) return compiler::summarise(*type);
-  const std::string& path = sourceOf(fullName);
-  if (path.empty()) return std::nullopt;
-  const Work work("reading " + language::inQuotes(path));
-  try {
-    const SourceFile file = language::parseSource(readSource(path));
-    if (const auto* declared = file.find(fullName)) return summarise(*declared, file);
-  } catch (const std::runtime_error&) {
-    // Loading the class reports what is wrong with its source.
-  }
-  return std::nullopt;
+  return readDeclaration(sourceOf(fullName), fullName,
+                         [this](const language::ClassDeclaration& declared, const SourceFile& file) {
+                           return summarise(declared, file);
+                         });
 }
 
 const ClassSummary* ClassCatalog::find(const std::string& fullName) const {
